The link fuzz target runs exactly one link per input, so a relocatable output is written and then deleted without being read. Any fault in what the library writes for a later link, or in how it reads that back, goes unseen. Let an input ask, through spare bits of its third option byte, for some or all of its files to pass through a relocatable link first, with the result taking their place in the link the options describe. Inputs with those bits clear must link as they do now; saved inputs that have them set will run two links.

The body of `LLVMFuzzerTestOneInput` builds one `LinkClient`, fills its `obx_link_info` from the option bytes, adds every input file, links once into `output_path()` and unlinks everything. The output kind comes from the low two bits of the first option byte, and one of the four kinds is relocatable. When that kind is chosen, the run ends as soon as the object is written, and nothing opens it again.

That is a real hole for this target. A relocatable output is the one output whose whole purpose is to be an input of another link. If the library writes a section symbol, a relocation or a merged section that it cannot read back properly, the fuzzer sees nothing unless the writing itself crashes. Mutating input files is unlikely to stand in for this, because the library's own way of laying out an object differs from that of whatever produced the seed files.

The option bytes have room for the feature. The header comment documents only bit 0 and bit 1 of byte 2, so I can give bits 2-3 a meaning without moving anything. Adding a fourth option byte would be worse: the sizes and contents of the files start at offset 3, so every saved input would be cut up differently. With bits 2-3, a saved input that has both clear keeps its meaning. One that happens to have them set now runs two links, and that is the price of using them.

Two bits give four choices, and there can be up to four inputs. I take them as none, the first, the first two, and all. A plain count of 0 to 3 would leave out the case where all four files are combined. Combining every file and linking the result alone is the most ordinary use of a relocatable link, so it should be reachable whatever the number of files. `first_step_count` maps 3 to `count`, and it also caps the other values at `count`, so asking for two files when only one was given takes that one.

The files that are not combined stay in the second link, after the combined object. This gives mixtures that a single chain would miss, such as a combined object next to an archive or a shared object. The combined object comes first because its parts came first, so the order in which the symbols are added stays as close to the one-step link as it can.

An alternative that the present code suggests is to let the relocatable kind in byte 0 trigger the relink. I reject it because the kind of the last link would then need bits of its own, and inputs that now stop at a relocatable output would all change. Keeping the kind in byte 0 as the kind of the last link also allows a relocatable link of a relocatable output, which is worth having and costs nothing.

Both links need the same set-up of the client, so I move it into `run_link` and describe a link by a `link_options` record. `options_of` fills that record from the first two bytes with the same conditions as today. The two hash flags deserve care: the SysV table is wanted when `opt1 & 0x18` is non-zero, and the GNU table when that value is not `0x08`. For an `opt1` of `0x08` this gives SysV only, for `0x10` both, and for neither bit GNU only, before and after the change.

The defaults of `link_options` are those of the first step: a relocatable output, no garbage collection, no symbols left out and no TLS optimisation. Only the vector is taken from the input, since the two steps should agree on the format. I do not apply the other option bits to the first step. If it had already dropped symbols or rewritten TLS sequences, the second link would have less to work on, and the options could no longer be read as describing one link.

The first step also gets a layout table of its own. The usual table gives fixed addresses and gathers the input sections into the sections of an executable, which would leave the second link little to place. The new table has a single rule that matches every name and gives each name its own output section, starting at address 0. Sections of the same name are joined and differently named ones stay apart, so the second link still has separate sections to collect, merge and place.

Take the option bytes `00 01 0c` followed by two objects. Under the present code the value `0x0c` in byte 2 has no documented meaning, and the run is a single executable link of `in0.o` and `in1.o` into `out`. Under the new code `(0x0c >> 2) & 3` is 3, so both files are first linked into `partial.o`, and then `partial.o` alone is linked into `out` as an executable with the generic PowerPC vector.

With byte 2 equal to `0x04` and three files, only `in0.o` goes through the first link, and the second one takes `partial.o`, `in1.o` and `in2.o` in that order. With byte 2 equal to `0x00`, `first_step_count` gives 0, the first link is skipped, and the remaining call receives the same files, table and settings as the present block.

The first link can fail for ordinary reasons: a damaged file, or probably a shared object, which has no place in a relocatable link. The second link does not run then, because there is no sound object to give it. The size check before the final link is installed in both links through `run_link`, so an oversized first layout is held back as well. Its comment should say so, since a refusal in the first step now also decides whether the second one happens.

Each client has to be gone before the next one starts, because its inputs and its output are open files and because the error handler is a library-wide setting. With the client local to `run_link`, it is destroyed at the end of each call. The intermediate file gets a path of its own and is unlinked both at the end of the run and in `remove_work_dir`. Without the second of these, a `partial.o` left behind by a run that exits early would make the `rmdir` fail.

I do not make a failed second link abort. It can fail legitimately, for example on an undefined symbol, and the target has no way here to tell that from a bad object. With `LINK_FUZZ_EVENTS=1` the two results print as `first link:` and `link:`, so a saved input can be judged by eye. A check of this change should pin down three things: an input with bits 2-3 clear prints only the `link:` result, a value of 3 with two good objects prints both, and the working directory is empty after each run.

@@ -2,7 +2,9 @@
 // shared objects) through the tests' link client, from one fixed layout
 // table, the way a linker would: adding the symbols, collecting garbage,
 // discarding call-frame entries of discarded code, merging, laying out,
-// relocating and writing the output.
+// relocating and writing the output. On request some of the inputs go
+// through a relocatable link first, and its output takes their place, so
+// that the library also reads back what it wrote.
 //
 // Input: three option bytes, then each input file as a 32-bit big-endian
 // size and its bytes (a short last size takes what is left).
@@ -17,8 +19,11 @@
 //           (none, debugging symbols, local symbols, all);
 //   byte 2: bit 0 the small-data bases assigned (_SDA_BASE_ and
 //           _SDA2_BASE_ 0x8000 past .sdata and .sdata2), bit 1
-//           __ehdr_start provided (hidden) at 0x10000000.
-// The inputs and the output are files in a directory of its own, removed
+//           __ehdr_start provided (hidden) at 0x10000000, bits 2-3 the
+//           inputs that go through a relocatable link first (none, the
+//           first, the first two, all). That link shares only the vector
+//           with the one that the other options describe.
+// The inputs and the outputs are files in a directory of its own, removed
 // at the end of the run. LINK_FUZZ_EVENTS=1 shows the library's reports,
 // each link's result and the client's events.
 #include <stdlib.h>
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "obx/obx.h"
 #include "obx/section.h"
@@ -51,11 +57,14 @@
 
 std::string input_path(size_t k) { return work_dir + "/in" + std::to_string(k) + ".o"; }
 std::string output_path() { return work_dir + "/out"; }
+// The output of the first of two links, an input of the second.
+std::string partial_path() { return work_dir + "/partial.o"; }
 
 void remove_work_dir() {
   if (work_dir.empty()) return;
   for (size_t k = 0; k < max_inputs; ++k) unlink(input_path(k).c_str());
   unlink(output_path().c_str());
+  unlink(partial_path().c_str());
   rmdir(work_dir.c_str());
 }
 
@@ -141,6 +150,17 @@
   return t;
 }
 
+// The table of the first of two links: every section under its own name,
+// so that only sections of one name are joined and the second link still
+// has separate ones to collect, merge and place.
+layout make_relocatable_table() {
+  layout t;
+  t.sections = {
+      spec(".other", 0, {rule({"*"}, false, true)}),
+  };
+  return t;
+}
+
 const obx_target* vector_of(unsigned choice) {
   switch (choice) {
     case 1:
@@ -156,7 +176,8 @@
 // coarsely, stop before the final link: the sizes and alignments are the
 // inputs' own (a merged string section aligned to 2^30 takes 2^30 bytes a
 // string), and their zero fill would only make the run slow and the
-// output large.
+// output large. The first of two links is held to the same limits; when
+// it stops here, there is no second one.
 bool layout_is_small(LinkClient& client) {
   constexpr obx_vma max_size = 4 << 20;
   constexpr unsigned max_alignment_power = 16;
@@ -170,6 +191,52 @@
     for (obx_section* s = in->sections; s != nullptr; s = s->next)
       if (s->alignment_power > max_alignment_power) return false;
   return true;
+}
+
+// How one link runs. The defaults are those of the first of two links,
+// which leaves as much as it can to the second.
+struct link_options {
+  const obx_target* target = nullptr;
+  output_kind kind = output_kind::relocatable;
+  bool gc_sections = false;
+  bool eh_frame_hdr = false;
+  bool emit_relocations = false;
+  bool bss_plt = false;
+  bool tls_optimize = false;
+  bool combine_relocs = false;
+  bool sysv_hash = false;
+  bool gnu_hash = true;
+  bool export_all_dynamic = false;
+  // The symbols left out: 0 none, 1 debugging symbols, 2 local symbols,
+  // 3 all.
+  unsigned left_out = 0;
+};
+
+// The link that the first two option bytes describe.
+link_options options_of(uint8_t opt0, uint8_t opt1) {
+  static const output_kind kinds[] = {output_kind::executable, output_kind::shared,
+                                      output_kind::pie, output_kind::relocatable};
+  link_options o;
+  o.target = vector_of(opt1 & 3);
+  o.kind = kinds[opt0 & 3];
+  o.gc_sections = (opt0 & 0x04) != 0;
+  o.eh_frame_hdr = (opt0 & 0x08) != 0;
+  o.emit_relocations = (opt0 & 0x10) != 0;
+  o.bss_plt = (opt0 & 0x20) != 0;
+  o.tls_optimize = (opt0 & 0x40) == 0;
+  o.combine_relocs = (opt1 & 0x04) != 0;
+  o.sysv_hash = (opt1 & 0x18) != 0;
+  o.gnu_hash = (opt1 & 0x18) != 0x08;
+  o.export_all_dynamic = (opt1 & 0x20) != 0;
+  o.left_out = opt1 >> 6;
+  return o;
+}
+
+// How many of the count inputs, from the first, go through a relocatable
+// link before the link proper.
+size_t first_step_count(uint8_t opt2, size_t count) {
+  const size_t wanted = (opt2 >> 2) & 3;
+  return wanted == 3 || wanted > count ? count : wanted;
 }
 
 // Uninstrumented, so that the fuzzer does not learn the text and put it
@@ -203,6 +270,47 @@
 }
 
 void quiet_assert(const char*, const char*, const char*, int) {}
+
+// One link of the inputs into path, with a client of its own that is gone
+// on return; the link's result. The name heads the result where it is
+// shown.
+bool run_link(const char* name, const link_options& options, const layout& table,
+              const std::vector<std::string>& inputs, const std::string& path) {
+  LinkClient client(options.target, options.kind);
+  // In place of the client's handler, which records reports as events.
+  obx_set_error_handler(fuzz_error_handler);
+  obx_link_info& info = client.info();
+  info.gc_sections_on = options.gc_sections;
+  info.build_eh_frame_hdr = options.eh_frame_hdr;
+  info.emit_relocations = options.emit_relocations;
+  info.combine_relocs = options.combine_relocs;
+  info.want_sysv_hash = options.sysv_hash;
+  info.want_gnu_hash = options.gnu_hash;
+  info.export_all_dynamic = options.export_all_dynamic;
+  switch (options.left_out) {
+    case 1:
+      info.strip_mode = 1;
+      break;
+    case 2:
+      info.discard_mode = 2;
+      break;
+    case 3:
+      info.strip_mode = 3;
+      break;
+  }
+  info.warn_textrel_in_shared = 1;
+  client.powerpc().plt_style = options.bss_plt ? 1 : 2;
+  client.powerpc().tls_optimize = options.tls_optimize;
+  client.before_final_link(layout_is_small);
+  for (const std::string& input : inputs) client.add_input(input);
+  const bool linked = client.link(table, path);
+  // For a look at what a saved input does: LINK_FUZZ_EVENTS=1.
+  if (show_events) {
+    std::fprintf(stderr, "%s: %s\n", name, linked ? "done" : "failed");
+    for (const std::string& e : client.events()) std::fprintf(stderr, "  %s\n", e.c_str());
+  }
+  return linked;
+}
 
 uint32_t be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -250,45 +358,27 @@
   }
   if (count == 0) return 0;
 
-  static const output_kind kinds[] = {output_kind::executable, output_kind::shared,
-                                      output_kind::pie, output_kind::relocatable};
-  const layout table = make_table((opt0 & 0x80) != 0, opt2);
-  {
-    LinkClient client(vector_of(opt1 & 3), kinds[opt0 & 3]);
-    // In place of the client's handler, which records reports as events.
-    obx_set_error_handler(fuzz_error_handler);
-    obx_link_info& info = client.info();
-    info.gc_sections_on = (opt0 & 0x04) != 0;
-    info.build_eh_frame_hdr = (opt0 & 0x08) != 0;
-    info.emit_relocations = (opt0 & 0x10) != 0;
-    info.combine_relocs = (opt1 & 0x04) != 0;
-    info.want_sysv_hash = (opt1 & 0x18) != 0;
-    info.want_gnu_hash = (opt1 & 0x18) != 0x08;
-    info.export_all_dynamic = (opt1 & 0x20) != 0;
-    switch (opt1 >> 6) {
-      case 1:
-        info.strip_mode = 1;
-        break;
-      case 2:
-        info.discard_mode = 2;
-        break;
-      case 3:
-        info.strip_mode = 3;
-        break;
-    }
-    info.warn_textrel_in_shared = 1;
-    client.powerpc().plt_style = (opt0 & 0x20) != 0 ? 1 : 2;
-    client.powerpc().tls_optimize = (opt0 & 0x40) == 0;
-    client.before_final_link(layout_is_small);
-    for (size_t k = 0; k < count; ++k) client.add_input(input_path(k));
-    const bool linked = client.link(table, output_path());
-    // For a look at what a saved input does: LINK_FUZZ_EVENTS=1.
-    if (show_events) {
-      std::fprintf(stderr, "link: %s\n", linked ? "done" : "failed");
-      for (const std::string& e : client.events()) std::fprintf(stderr, "  %s\n", e.c_str());
-    }
-  }
+  const link_options options = options_of(opt0, opt1);
+  const size_t first = first_step_count(opt2, count);
+  std::vector<std::string> first_inputs;
+  std::vector<std::string> inputs;
+  // The first link's output stands where its inputs stood.
+  if (first != 0) inputs.push_back(partial_path());
+  for (size_t k = 0; k < count; ++k)
+    (k < first ? first_inputs : inputs).push_back(input_path(k));
+
+  bool ready = true;
+  if (first != 0) {
+    link_options step;
+    step.target = options.target;
+    ready = run_link("first link", step, make_relocatable_table(), first_inputs, partial_path());
+  }
+  // A failed first link leaves nothing sound to link again.
+  if (ready)
+    run_link("link", options, make_table((opt0 & 0x80) != 0, opt2), inputs, output_path());
+
   for (size_t k = 0; k < count; ++k) unlink(input_path(k).c_str());
+  unlink(partial_path().c_str());
   unlink(output_path().c_str());
   return 0;
 }
